The tests for stepping character properties try a percentage or a plain half-point step mostly on the value calculation alone. When the command runs over a selection of one size, or at a bare caret, they step only to the next standard size. Nothing runs the command on spacing, offset or scale.

Please cover the command with percentage steps over one size, mixed sizes and a bare caret, with half-point steps at the caret, and with those three other properties. Also pin the value calculation where one kind of step gives way to another, because a mistake there would resize text wrongly without any failure.

The step argument of this command carries three meanings in one integer. According to the declaration of `StepCharValue`, -2000 and 2000 move the size to the neighbouring standard size, -1999 to 1999 are half-points, and anything else means `step - 2000` percent. The spacing steps from the nearest even value, and other properties move by the step itself. An encoding like that is easy to break at its seams, so the seams are what I want the tests to hold.

The table of cases already has 150 %, 100 % and a negative percentage for the size. It does not contain a percentage that shrinks the text to a size above the minimum, nor the steps right beside 2000. If somebody wrote the half-point range one too short, 1999 would be read as a negative percentage, and the table would not notice.

The command itself is covered more thinly. In the test of a selection with one size, the visible steps are all 2000, and the loop for a bare caret also passes 2000 on both of its passes. A command that handled the percentage wrongly on its way to the document would therefore pass both. The fixture's `Step` accepts any property, yet these places give it `cpSize`.

For the table I take values that can be worked out from the declared rules. A size of 24 with step 1999 is still a half-point step, and 24 + 1999 is 2023, which the largest size holds at 2000. The same size with -1999 ends at 2. With 2050 it is 50 percent, so 12, and with 2001 it is 1 percent, which falls below the smallest size and gives 2. Finally, 1500 at 200 percent would be 3000 and is held at 2000.

I also want the standard sizes reached from outside their range. From 2 half-points a step up has to land on 16, and from 2000 a step down has to land on 144, since 8 pt and 72 pt are the ends of the default list. When the options hold 40, 20 and 30, I start from 30 itself and expect 40 and 20. That shows that a size already in the list moves on instead of finding itself, and that the order in which the list is stored does not matter. Starting from 40 upwards or from 20 downwards must leave the size as it is.

The rule about even values belongs to the spacing alone, so it needs a contrast. The table has a spacing of 3 with step 10 giving 14. I add an even spacing of 4, which also gives 14, and an offset of 3, which must give 13. A scale of 101 must likewise give 111, and a scale of 100 with step -10 gives 90. If the rounding to an even value ever spread to the other properties, the offset and scale cases would fail.

For a selection of one size I continue in the existing test, where the word stands at 28 after its first step. A step of 2150 makes it 42, while the space after the selection has to stay at 26. Then 2100 means 100 percent, so the size remains 42 and the command should report that it recorded nothing. This is the same expectation that the test already has for text of 72 pt, reached through a percentage instead of the end of the list.

A selection of mixed sizes deserves its own short test, because the result there must differ from run to run. With runs of 26 and 144, step 2000 gives 28 for the first and leaves the second at 144, and the command still records a change. Step 2050 then gives 14 and 72. If the command computed one size and applied it to the whole selection, one of the two runs would be wrong.

For spacing, offset and scale I avoid assuming the default value of a fresh paragraph, and I do not write those properties into the notation, whose record numbers I would have to check first. The test reads the value before the step and compares the result with `StepCharValue` of that value. This does not test the arithmetic again, which is the table's task; it tests that the command applies the right property to the right characters. The word before the selection must keep its value, and the size must stay 24. A second step over the whole text then meets two different values, so it also covers the mixed case for these properties.

At a bare caret the two modes are the typing format and the word at the caret. I turn the loop into a small table with the mode, the step and the expected size, so that each mode is tried with 2000, 2150 and -3. From 24 these give 28, 36 and 21. Today the loop expects 28 in both modes and has no place for another result. The existing checks on the word before the caret and on the typing format stay, with the expected size taken from the table.

I considered running all the steps one after another on a single document at the caret. I prefer a fresh document for each case, as the loop already does with `SetUp`, because otherwise the result would also depend on where undo and redo leave the caret. The trace then has to name both the mode and the step, so that a failure points to its case.

The fixture's `Run` goes through a check that undoes and redoes a recorded step and compares the whole state, so the new command cases get that check without further code. I leave out the lower limit of the spacing and the limits of the scale, because I would have to look those numbers up in the implementation first. The comment at the top speaks of a selection of one size and of mixed sizes, so it has to speak of values once other properties are stepped too.

@@ -1,5 +1,5 @@
 // Stepping character properties: the size through the standard sizes, by half-points or by percent, the spacing
-// from an even value, the limits; code 3 over a selection of one size, of mixed sizes, and at a bare caret.
+// from an even value, the limits; code 3 over a selection of one value, of mixed values, and at a bare caret.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,12 +35,23 @@
         {cpSize, 24, 2150, 36},      // 150 %
         {cpSize, 24, 2100, 24},      // 100 %
         {cpSize, 24, -2500, 2},      // a negative percentage ends at the smallest size
+        {cpSize, 24, 2050, 12},      // 50 %
+        {cpSize, 24, 2001, 2},       // 1 %, held at the smallest size
+        {cpSize, 1500, 2200, 2000},  // 200 %, held at the largest size
+        {cpSize, 24, 1999, 2000},    // the last steps that count half-points
+        {cpSize, 24, -1999, 2},
+        {cpSize, 2, 2000, 16},       // from below the standard sizes to the smallest of them
+        {cpSize, 2000, -2000, 144},  // from above them to the largest
         {cpSpacing, 3, 10, 14},      // from 4, the even value nearest to 3
         {cpSpacing, -3, 0, -4},
         {cpSpacing, 19990, 100, 20000},
         {cpOffset, 990, 20, 1000},
         {cpOffset, -990, -20, -1000},
         {cpScale, 100, 10, 110},
+        {cpScale, 100, -10, 90},
+        {cpSpacing, 4, 10, 14},
+        {cpOffset, 3, 10, 13},       // only the spacing starts from an even value
+        {cpScale, 101, 10, 111},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, StepCharValue(c.prop, c.value, c.step))
@@ -52,6 +63,10 @@
     Options().fontSizes = {40, 20, 30};  // as stored, even unsorted
     EXPECT_EQ(30, StepCharValue(cpSize, 26, 2000));
     EXPECT_EQ(20, StepCharValue(cpSize, 26, -2000));
+    EXPECT_EQ(40, StepCharValue(cpSize, 30, 2000)) << "up from a standard size";
+    EXPECT_EQ(20, StepCharValue(cpSize, 30, -2000)) << "down from a standard size";
+    EXPECT_EQ(40, StepCharValue(cpSize, 40, 2000)) << "nothing above the largest";
+    EXPECT_EQ(20, StepCharValue(cpSize, 20, -2000)) << "nothing below the smallest";
     Options().fontSizes.clear();
     EXPECT_EQ(26, StepCharValue(cpSize, 26, 2000));
 }
@@ -63,6 +78,11 @@
     EXPECT_TRUE(Step(cpSize, 2000));
     EXPECT_EQ(28, ValueAt(0, 3, cpSize));
     EXPECT_EQ(26, ValueAt(0, 9, cpSize)) << "the space after the selection";
+    EXPECT_TRUE(Step(cpSize, 2150));
+    EXPECT_EQ(42, ValueAt(0, 3, cpSize)) << "150 % of 14 pt";
+    EXPECT_EQ(26, ValueAt(0, 9, cpSize)) << "the space after the selection";
+    EXPECT_FALSE(Step(cpSize, 2100)) << "100 % changes nothing";
+    EXPECT_EQ(42, ValueAt(0, 3, cpSize));
 
     Select(1, 0, 1, 5);
     EXPECT_FALSE(Step(cpSize, 2000)) << "72 pt stays 72 pt";
@@ -87,19 +107,64 @@
     EXPECT_EQ(2, ValueAt(0, 6, cpSize)) << "held at the smallest size";
 }
 
+TEST_F(FontSteppingTest, MixedSizesStepByStandardSizeAndByPercent) {
+    Add("<1=26>ab<1=144>cd{2}");
+    Select(0, 0, 0, 4);
+    EXPECT_TRUE(Step(cpSize, 2000));
+    EXPECT_EQ(28, ValueAt(0, 2, cpSize));
+    EXPECT_EQ(144, ValueAt(0, 4, cpSize)) << "72 pt stays 72 pt";
+
+    EXPECT_TRUE(Step(cpSize, 2050));
+    EXPECT_EQ(14, ValueAt(0, 2, cpSize));
+    EXPECT_EQ(72, ValueAt(0, 4, cpSize));
+}
+
+TEST_F(FontSteppingTest, OtherPropertiesStepOverASelection) {
+    struct Case {
+        int prop;
+        int32_t step;
+    };
+    const Case cases[] = {{cpSpacing, 20}, {cpOffset, 6}, {cpScale, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prop);
+        SetUp();
+        Add("<1=24>some words{2}");
+        const int32_t before = ValueAt(0, 7, c.prop);
+        const int32_t once = StepCharValue(c.prop, before, c.step);
+        Select(0, 5, 0, 10);
+        EXPECT_TRUE(Step(c.prop, c.step));
+        EXPECT_EQ(once, ValueAt(0, 7, c.prop));
+        EXPECT_EQ(before, ValueAt(0, 3, c.prop)) << "the word before";
+        EXPECT_EQ(24, ValueAt(0, 7, cpSize)) << "the size stays";
+
+        Select(0, 0, 0, 10);  // two values now
+        EXPECT_TRUE(Step(c.prop, c.step));
+        EXPECT_EQ(once, ValueAt(0, 3, c.prop));
+        EXPECT_EQ(StepCharValue(c.prop, once, c.step), ValueAt(0, 7, c.prop));
+    }
+}
+
 TEST_F(FontSteppingTest, ABareCaretStepsTheTypingFormatOrItsWord) {
-    for (const bool withoutSelection : {false, true}) {
-        SCOPED_TRACE(withoutSelection);
+    struct Case {
+        bool withoutSelection;
+        int32_t step, expected;
+    };
+    const Case cases[] = {
+        {false, 2000, 28}, {false, 2150, 36}, {false, -3, 21},
+        {true, 2000, 28},  {true, 2150, 36},  {true, -3, 21},
+    };
+    for (const auto& [withoutSelection, step, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "without selection " << withoutSelection << " step " << step);
         SetUp();
         Add("<1=24>some words{2}");
         Options().optionFlags = withoutSelection ? (Options().optionFlags | ofFormatWithoutSelection)
                                                  : (Options().optionFlags & ~ofFormatWithoutSelection);
         Caret(0, 7);
         ASSERT_EQ(24, doc->CurCharFormat[cpSize]);
-        EXPECT_EQ(withoutSelection, Step(cpSize, 2000));
-        EXPECT_EQ(withoutSelection ? 28 : 24, ValueAt(0, 8, cpSize));
+        EXPECT_EQ(withoutSelection, Step(cpSize, step));
+        EXPECT_EQ(withoutSelection ? expected : 24, ValueAt(0, 8, cpSize));
         EXPECT_EQ(24, ValueAt(0, 3, cpSize)) << "the word before";
-        if (!withoutSelection) EXPECT_EQ(28, doc->CurCharFormat[cpSize]);
+        if (!withoutSelection) EXPECT_EQ(expected, doc->CurCharFormat[cpSize]);
     }
 }
 
